Building the list of damages does far more copying than it needs to. Every entry's strings and its maker are duplicated several times on the way into the final vector, and the texts that the makers hold are duplicated again while each maker is put together. That work falls on any test program that asks for the list, even if it goes on to run a single case. Please make building the list cheaper, so that finished entries are no longer duplicated on their way into it. Names, rows, findings, products, what each maker does to a Place, and the order of the entries must stay as they are.

The useful meaning of a hot path here is the construction of the damage list, because the makers spend their time in the file system and in the programs they start, and I can't shorten that without changing what they test. `damage_test.cpp` passes `damages()` to `testing::ValuesIn`, so the test program needs the complete list before it can register a single parameterised case. The list is probably built once per process, but a runner that starts one process per test pays for it every time.

The first waste is in how a group becomes a vector. Each group function returns a braced list of `Damage` entries as `std::vector<Damage>`, which goes through `std::initializer_list`. The elements of an `initializer_list` are const, so the vector can only copy them. A `Damage` holds four `std::string` members and a `std::function`, so one copy duplicates the strings and also clones the closure with whatever it captures.

The second waste is in `allDamages`. It loops over the four groups through `const auto& some`, and `insert` with const iterators copies every entry again, although the groups are temporaries that nobody reads afterwards. It also starts with an empty vector and reserves nothing, so the vector has to grow as groups arrive and relocate what it already holds.

The third waste is less obvious and sits in the makers. `settings` and `identity` take `const std::string&` and capture with `[text]`. Capturing a reference to a const string by copy gives the closure a member of type `const std::string`. When the closure is then converted to `Make`, `std::function` moves the closure into its storage, but a const member can't be moved from, so the text is copied a second time. `withMode` and `item` have the same problem through `[=]`, and in `withMode` the captured object is an entire inner `Make`.

`ProjectIdsRunTogether` shows the cost well. Its identity text is 81 characters: eight for the first four lines, 72 for the two joined identifiers and one line feed. Under the present lines that text is built as the argument, copied into the capture, copied again into the `std::function`, copied with the entry into the group's vector, and copied once more into `all`. That makes five buffers for one text, before counting any relocation of `all`.

With the new lines the text is built once, as the by-value parameter of `identity`. It is moved into an init-capture, `text = std::move(text)`, whose member is a plain `std::string`, and so it can be moved again into the `Make`. From there the closure travels inside its entry by move. The same 81 characters stay in one buffer from the literal to the final vector.

For the groups, I keep the braced tables exactly as they read today but let them initialise a local array, `Damage group[]`. Array elements are built in place and are not const, so a small template, `movedOut`, can construct the vector from move iterators. The alternative is a `push_back` for each entry, which would also avoid the `initializer_list` copy, but it would touch every row of the tables and make them harder to read for no further gain worth having.

In `allDamages` I hold the four groups in a non-const array, add up their sizes, reserve once and insert with move iterators. The reservation matters beyond saving allocations: when a vector grows, it moves its elements only if their move constructor is noexcept, and `std::function` promises that formally only from C++20 on. With the full capacity in place first, the result doesn't depend on the library. Summing the sizes is better than writing a fixed number, which would go stale with the next entry.

The shared row texts are a smaller instance of the same thing. `NOT_A_NUMBER`, `TOO_LARGE`, `stuck` and the others are `std::string` objects whose only use is to be copied into the `row` member of an entry. As `const char* const` they let each entry build its row straight from the literal. For `ValueWithDollar`, the row text is at present built in `value`, copied into the entry, copied into the group's vector and copied into `all`. Afterwards it is built in the entry and then only moved. `id` in the settings group stays a `std::string`, since it is joined with other text by `+`.

I considered capturing `std::string_view` in the makers, which would remove the owned text altogether. It is unsafe here, because some texts are computed when the list is built, for instance those that start with `past()` or are joined with `id`. A view of such a temporary would dangle by the time the maker runs. Owning the string and moving it keeps the guarantee that the maker still holds its text after the caller's string is gone.

The edge cases mostly concern contents that a conversion could damage. A text with a NUL in it is passed as a `std::string` with an explicit length, and moving preserves that length, so `IdentityLine3Nul` keeps its 11 characters. An empty text, as in `SettingsEmpty`, moves like any other. The row constants do become NUL-terminated pointers, but they only spell the word NUL and contain none, so nothing is cut off.

Makers must also stay callable more than once and through a const `Damage`, because the callers iterate over `const Damage&`. None of the new closures is `mutable`, and none moves out of its captures when it runs; the moves happen only while the closure is created. `settings` writes from its text, `withMode` calls its inner maker and `item` builds a fresh `Words` from its key and value, so a second call does the same as the first. A copy of a `Damage` remains independent of the entry it came from.

Order is preserved because the elements of a braced initialiser are evaluated from left to right, and the groups stand in the same sequence: settings, number, identity, report. After the moves the local arrays and group vectors hold unspecified strings, but both `movedOut` and `allDamages` touch them for the last time at that point. The declarations used by other files don't change, and the new includes cover `std::size_t`, the iterator helpers and `std::move`.

A test should pin down the contents and not the speed. The existing parameterised suite already runs each entry against the finding it names, so a lost text or a wrong maker would show up as a different finding. What is worth checking by hand is that listing the tests gives the same names in the same order before and after. I wouldn't add a timing check, since it would depend on the machine and prove little about the copies.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "support/special_files.h"
 
@@ -20,21 +23,25 @@
 
 using Make = std::function<void(Place&)>;
 
-// The text is captured by value, so the maker still holds it after the caller's string is gone; it
-// becomes the whole settings file, line ends included.
-Make settings(const std::string& text) {
-  return [text](Place& place) { place.write(place.settings(), text); };
-}
-
-Make identity(const std::string& text) {
-  return [text](Place& place) { place.write(place.identity(), text); };
+// The makers take what they keep by value and move it into the closure. A plain capture of a const
+// reference would give the closure a const member, which is copied again when the closure becomes a
+// Make; a member made by an init-capture is not const and moves along.
+
+// The maker owns the text, so it still holds it after the caller's string is gone; it becomes the
+// whole settings file, line ends included.
+Make settings(std::string text) {
+  return [text = std::move(text)](Place& place) { place.write(place.settings(), text); };
+}
+
+Make identity(std::string text) {
+  return [text = std::move(text)](Place& place) { place.write(place.identity(), text); };
 }
 
 // The inner maker runs first and only then is the mode changed, because chmod needs the file to
 // exist; the file is named through a Place member such as &Place::settings, so one helper serves
 // both files.
-Make withMode(const Make& make, std::string (Place::*file)() const, mode_t mode) {
-  return [=](Place& place) {
+Make withMode(Make make, std::string (Place::*file)() const, mode_t mode) {
+  return [make = std::move(make), file, mode](Place& place) {
     make(place);
     chmod((place.*file)().c_str(), mode);
   };
@@ -52,17 +59,29 @@
 
 // The single key and value go into that left-over script, so report damages can put a bad key or
 // value where the doctor reads it.
-Make item(const std::string& key, const std::string& value) {
-  return [=](Place& place) { reportLater(place, {key, value}); };
+Make item(std::string key, std::string value) {
+  return [key = std::move(key), value = std::move(value)](Place& place) {
+    reportLater(place, {key, value});
+  };
 }
 
 // These texts must equal the first cell of their rows in file-formats.md word for word, since
-// DamageTables compares the two sets; each is shared by several entries.
-const std::string NOT_A_NUMBER = "a line among 1 to 4 not a number: `abc`, a lone carriage return, a NUL";
-const std::string TOO_LARGE = "a number too large: line 4 above 2147483647, others above 9223372036854775807";
-const std::string NEAR_MISS = "`RandomID = abc`, `randomid=abc`, a byte-order mark in front";
-const std::string CUT_EARLY = "cut after line 1 or 2";
-const std::string CUT_LATE = "cut after line 3 or 4";
+// DamageTables compares the two sets; each is shared by several entries. They are plain literals,
+// so that an entry builds its row from them directly instead of copying another string.
+const char* const NOT_A_NUMBER = "a line among 1 to 4 not a number: `abc`, a lone carriage return, a NUL";
+const char* const TOO_LARGE = "a number too large: line 4 above 2147483647, others above 9223372036854775807";
+const char* const NEAR_MISS = "`RandomID = abc`, `randomid=abc`, a byte-order mark in front";
+const char* const CUT_EARLY = "cut after line 1 or 2";
+const char* const CUT_LATE = "cut after line 3 or 4";
+
+// A vector made straight from a braced list copies every entry, strings and closure, because the
+// elements of an initializer_list are const. The groups therefore fill an array, whose entries are
+// built in place, and this moves them out of it; the array is not to be used afterwards.
+template <std::size_t N>
+std::vector<Damage> movedOut(Damage (&group)[N]) {
+  return std::vector<Damage>(std::make_move_iterator(std::begin(group)),
+                             std::make_move_iterator(std::end(group)));
+}
 
 std::vector<Damage> settingsDamages() {
   // A complete identifier line with its line end, used where a proper pair must stand beside the
@@ -72,7 +91,7 @@
   // gives the length 15 to the string constructor, because a plain literal would end at the NUL.
   // The two read-only entries share a row but differ in finding: with an identifier the file is
   // settings.readonly, without one settings.unwritable.
-  return {
+  Damage group[] = {
       {"SettingsMissing", "missing, its directories too", "settings.missing", [](Place&) {}},
       {"SettingsEmpty", "empty, or without a `RandomID` pair", "settings.none", settings("")},
       {"SettingsWithoutIdentifier", "empty, or without a `RandomID` pair", "settings.none",
@@ -111,11 +130,12 @@
       {"SettingsPipe", "a directory, or a named pipe, in its place", "settings.special",
        [](Place& place) { makeNamedPipe(place.settings()); }},
   };
+  return movedOut(group);
 }
 
 std::vector<Damage> numberDamages() {
   // NUL examples pass their length, 11 here, for the same reason as in the settings list.
-  return {
+  Damage group[] = {
       {"IdentityLine1Word", NOT_A_NUMBER, "identity.number", identity("abc\n0\n5\n0\nid\n")},
       {"IdentityLine2CarriageReturn", NOT_A_NUMBER, "identity.number", identity("0\n\r\n5\n0\nid\n")},
       {"IdentityLine3Nul", NOT_A_NUMBER, "identity.number", identity(std::string("0\n0\n\0\n0\nid\n", 11))},
@@ -134,11 +154,12 @@
       {"OrbeloFlowSeven", "orbelo flow neither 0 nor 1", "identity.flow", identity("0\n0\n5\n7\nid\n")},
       {"IdentityBlankLine", "a line among 1 to 4 empty", "identity.blank_line", identity("\n0\n\n0\nid\n")},
   };
+  return movedOut(group);
 }
 
 std::vector<Damage> identityDamages() {
-  const std::string two = "written by two hosts at once";
-  return {
+  const char* const two = "written by two hosts at once";
+  Damage group[] = {
       {"IdentityMissing", "missing", "identity.missing",
        [](Place& place) { makeDirectory(place.inVestra("")); }},
       {"VestraDirectoryMissing", "`D/vestra` missing, or `D` too", "send.none", [](Place&) {}},
@@ -182,19 +203,20 @@
       {"ProjectIdsRunTogether", two, "identity.merged",
        identity("0\n0\n5\n0\n7c1d0a52-6a0e-4b7e-8a55-0f4f6f0f9b0d7c1d0a52-6a0e-4b7e-8a55-0f4f6f0f9b0d\n")},
   };
+  return movedOut(group);
 }
 
 std::vector<Damage> reportDamages() {
-  const std::string value = "a double quote, `$`, `[`, `]` or backslash in a value";
-  const std::string key = "white space, `;` or an empty key";
-  const std::string stuck =
+  const char* const value = "a double quote, `$`, `[`, `]` or backslash in a value";
+  const char* const key = "white space, `;` or an empty key";
+  const char* const stuck =
       "after the run, it cannot be removed (directory not writable, a non-empty directory in "
       "its place)";
-  const std::string log = "cannot be deleted (directory not writable, a non-empty directory in its place)";
+  const char* const log = "cannot be deleted (directory not writable, a non-empty directory in its place)";
   // Keys and values go in through item, so each stays in a left-over script. ScriptStays gives
   // due.later because item always leaves a script from a run that was not due. Entries that end
   // with "TAVLO" set the product, so the doctor and the host use the TAVLO file names.
-  return {
+  Damage group[] = {
       {"ValueWithDollar", value, "report.hazard", item("top", "$fast")},
       {"ValueWithQuote", value, "report.hazard", item("top", "a\"b")},
       {"KeyWithBlank", key, "report.hazard", item("user script", "run.tcl")},
@@ -227,14 +249,22 @@
        },
        "TAVLO"},
   };
+  return movedOut(group);
 }
 
 // The groups are joined in a fixed order, which is the order in which the parameterised tests are
-// made.
+// made. Room for all entries is reserved first, so that none is relocated while the groups are
+// moved in.
 std::vector<Damage> allDamages() {
+  std::vector<Damage> groups[] = {settingsDamages(), numberDamages(), identityDamages(), reportDamages()};
+  std::size_t count = 0;
+  for (const auto& some : groups) {
+    count += some.size();
+  }
   std::vector<Damage> all;
-  for (const auto& some : {settingsDamages(), numberDamages(), identityDamages(), reportDamages()}) {
-    all.insert(all.end(), some.begin(), some.end());
+  all.reserve(count);
+  for (auto& some : groups) {
+    all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
   }
   return all;
 }
